The component tests do far more pixel work than their checks need. Reading one color from the scroll view's viewport draws the whole viewport into an image, and comparing the login logo's copies with the scaled logos goes through a color object for every pixel of both pictures. Make both cheaper, with the same tolerance of 2 per channel, and report logo pictures of different sizes as a size mismatch.

Two places spend their time on pixels in a way their result does not justify. `viewportPixel` calls `grab()` without a rectangle, so the viewport and its children are painted into a full pixmap, which is converted to a `QImage`, and a single pixel is then read from it. The logo comparison calls `pixelColor` on `read` and on `scaled` inside the inner loop. Each call checks the coordinates, looks at the format and builds a `QColor`, and the four channels are then extracted from that object.

For the first place, `QWidget::grab` already accepts a rectangle, so I ask for a 1 x 1 rectangle at the wanted point and read pixel (0, 0) of the result. With a viewport of 300 x 200 and the point (296, 15), the present code produces an image of 60,000 pixels to return one of them, while the new code produces an image of one pixel at a device pixel ratio of 1. It is still a fresh drawing, so a color that changes with the theme is still picked up. The comment about the ratio has to change too: the rectangle is given in widget coordinates, so at a ratio of 2 the first image pixel still belongs to the requested point, whereas the present code would index the larger image with unscaled coordinates.

For the second place, I convert both pictures to `Format_ARGB32` once and walk their rows as `QRgb` values. Calling `pixel()` instead of `pixelColor()` would avoid the `QColor`, but it would keep a coordinate check and a format lookup for each pixel. I keep the conversion of the scaled logo to `read.format()` as the first step, because any rounding or loss of that format is part of what is compared today. The copy is a PNG and probably has 8 bits per channel, in which case the second conversion does not alter channel values.

At 200 x 150 the present loop builds 60,000 `QColor` objects per theme, and the new loop builds none. Equal pixels can be skipped, since they cannot raise `worst`. For the pixels 0xFF0080BA and 0xFF0180BA, the present lines find a red difference of 1 and no difference elsewhere, so `worst` becomes at least 1. The new lines compute the same 1 through `qRed`, and the limit of 2 in the `QVERIFY2` keeps its meaning.

Raw rows bring one new risk. `pixelColor` answers a coordinate outside the picture with an invalid color, but a row pointer would simply read past the end. `KeepAspectRatio` can give a picture smaller than the requested size, so I compare the two sizes before the loop. A logo whose proportions do not match its copy then fails with both sizes in the message instead of an unexplained channel difference. No further test is needed, because these lines are themselves the checks.

@@ -92,9 +92,12 @@
   int viewportY(QWidget* widget) const {
     return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
   }
-  // Reads one pixel of a fresh drawing of the viewport. Image pixels match widget coordinates as
-  // long as the device pixel ratio is 1.
-  QRgb viewportPixel(QPoint at) const { return scroll->viewport()->grab().toImage().pixel(at); }
+  // Reads one pixel of a fresh drawing of the viewport. Only the point asked for is drawn, not the
+  // whole viewport. The rectangle is in widget coordinates, so the first pixel of the image belongs
+  // to the point at any device pixel ratio.
+  QRgb viewportPixel(QPoint at) const {
+    return scroll->viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+  }
   // Owns the widgets that the plain pointers below refer to, so those are valid only while the
   // view lives.
   std::unique_ptr<MultiItemView> view;
@@ -926,18 +929,27 @@
       // differ from it slightly.
       QCOMPARE(read, QImage(QStringLiteral(":/assets/png/quorren-logo-%1-200x150.png").arg(theme)));
       // Scaling may change the pixel format, so the result is brought to the format of the copy
-      // before the channels are compared.
+      // first. Both are then converted once to 32 bit pixels, so that the loop can read whole rows
+      // instead of making a QColor for each pixel.
+      const QImage copied = read.convertToFormat(QImage::Format_ARGB32);
       const QImage scaled = QImage(logo)
                                 .scaled(QSize(200, 150), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(read.format());
+                                .convertToFormat(read.format())
+                                .convertToFormat(QImage::Format_ARGB32);
+      // The rows are read without a bounds check, so the sizes have to agree.
+      QCOMPARE(scaled.size(), copied.size());
       int worst = 0;
-      for (int y = 0; y < read.height(); ++y) {
-        for (int x = 0; x < read.width(); ++x) {
-          const QColor a = read.pixelColor(x, y), b = scaled.pixelColor(x, y);
+      for (int y = 0; y < copied.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(copied.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        for (int x = 0; x < copied.width(); ++x) {
+          if (a[x] == b[x]) continue;  // cannot raise the largest difference
           // Keeps the largest difference found in any color channel or in the opacity. A step or
           // two of rounding is accepted, more is not.
-          worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                            std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+          worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])),
+                            std::abs(qGreen(a[x]) - qGreen(b[x])),
+                            std::abs(qBlue(a[x]) - qBlue(b[x])),
+                            std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
         }
       }
       QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1: %2").arg(theme).arg(worst)));
